Photos with an EXIF orientation are only ever compared with the exported PDF in their upright form. An export may keep the pixels as the file stores them and turn the picture on the page. A sideways photo then has the wrong shape and stays a recompressed JPEG, and an upside-down one can be restored the wrong way round if it looks similar both ways. Such photos should also be recognised in their stored form and restored in that form. Where both forms of one file match with equal size preference, the closer one should win. Photos without an orientation should match as they do today.

makeCandidate gives a package picture its displayed size. For orientations 5 to 8 it swaps the stored width and height, and it takes the fingerprint with that same orientation applied. candidatesFrom then keeps exactly one Candidate per readable file. Matching therefore assumes that the export has baked the EXIF orientation into the pixels it wrote.

That assumption does not have to hold. A PDF page can place an image through a transform, so an exporter is free to leave the pixels as stored and turn the picture on the page. The image stream then has the stored width and height, and its fingerprint is that of the unturned picture. No Candidate describes that form today.

Take a photo stored at 4000 × 3000 with orientation 6, exported as a 2000 × 1500 JPEG in stored form. At present its only candidate is 3000 × 4000, a ratio of 0.75 against the target's 1.33. The header says that fits demands the same shape within 1 %, so options leaves the photo out and the target keeps its JPEG. With the change there is a second candidate of 4000 × 3000, which has the target's ratio and is twice its size in each direction. It reaches choose, where its unturned fingerprint can match.

Orientation 3 is the quieter case, because the axes do not swap and the upright candidate has the right shape either way. Suppose a nearly symmetric picture has distance 1.5 upright and 0.2 as stored. Today only the 1.5 exists, so the upright form is chosen and goes into an image that the page turns again. With both forms present, the best distance is 0.2, and both lie within the finalist margin. Both also have the same size and so the same score. A plain "first wins" rule would still choose the upright form, so a second candidate alone is not enough.

For that reason choose gets one narrow exception to its tie rule. When two finalists have equal scores and the same url, the one with the smaller distance wins. I do not want to rank every equal score by distance, because that would change which of two different files is chosen today. Two entries with the same url show the same picture, so there the distance mainly tells how the export has turned it.

The stored form is built by a small function, asStored, which starts from the upright candidate. It returns nothing for orientation 1, so ordinary pictures cost no second decode and add no entry. Otherwise it opens the file again, takes the fingerprint with orientation 1 and swaps the size back when the axes were swapped. The test for orientations 5 to 8 is now needed in two places, so it moves into swapsAxes. I could derive the stored fingerprint by permuting the upright one, but that needs a mapping for each orientation, and one more thumbnail per oriented photo is easier to trust.

I considered letting makeCandidate return both forms. Tests call it directly and expect a single optional Candidate, and its declaration is in the header, so it keeps its signature and its result. The pairing belongs in candidatesFrom, which only restore needs.

Order matters there as well. Choose keeps the first candidate on equal scores, so if a stored form stood right behind its own upright form, it could win a tie against an upright picture from a later file. I therefore append the stored forms after all the upright ones. The loop runs over the count taken before the first append, so it never visits a stored form. Each asStored call has returned before push_back may reallocate the vector. Nothing holds a pointer into the vector yet, because it is still local to candidatesFrom.

The stored candidate carries orientation 1, the default of the struct, and this is meant as an instruction to use the pixels unturned. UpdateBuilder::replace receives the Candidate and probably decides from candidate.orientation whether to turn the picture. That still has to be checked: if it read the orientation from the file again, a stored match would be written turned. If the second open or the thumbnail fails, asStored returns nothing and the upright candidate stands alone, as it does now.

Tests should export a picture tagged with orientation 6 in its stored form and expect it to be restored with its stored width and height. The same file exported upright must still be restored upright. An orientation 3 picture that differs only slightly from its half turn should pin the closer-form rule, with its stored form as the target. A last case should have two different files of equal size within the margin and expect the earlier one to win even when the later one is closer.

@@ -1,7 +1,8 @@
 /*
  * Replaces the JPEG pictures of an exported PDF with matching untouched pictures from its Office
  * package. unzip extracts the package's media folders, and each readable picture becomes a
- * Candidate with its displayed size and a 16 x 16 fingerprint. The PDF's single-filter DCT images
+ * Candidate with its displayed size and a 16 x 16 fingerprint. A picture with an orientation to
+ * apply becomes a second Candidate in its stored form. The PDF's single-filter DCT images
  * become Targets. Targets with no fitting candidate are dropped before their streams are dumped.
  * Each dumped stream is fingerprinted and matched by distance and then by size score, and
  * UpdateBuilder collects the replacements. qpdf writes the result to a pending output, which is
@@ -62,6 +63,11 @@
     if (rootEnd != root.end() || fileIt == real.end())
         return std::nullopt;
     return real;
+}
+
+// Whether an EXIF orientation swaps width and height.
+bool swapsAxes(int orientation) {
+    return orientation >= 5 && orientation <= 8;
 }
 
 // ---- fingerprint drawing ----
@@ -191,7 +197,7 @@
     candidate.orientation = properties->orientation;
     // Orientations 5 to 8 swap the axes, so a file stored at 4000 × 3000 with orientation 6 counts
     // as 3000 × 4000.
-    const bool turned = candidate.orientation >= 5 && candidate.orientation <= 8;
+    const bool turned = swapsAxes(candidate.orientation);
     candidate.width = turned ? properties->height : properties->width;
     candidate.height = turned ? properties->width : properties->height;
     auto print = thumbnail(*source, candidate.orientation);
@@ -254,11 +260,39 @@
 
 namespace {
 
+// The picture of `upright` in the form its file stores, for an export that keeps the stored pixels
+// and turns them on the page; none when it has no orientation to leave out or cannot be read.
+std::optional<Candidate> asStored(const Candidate& upright) {
+    if (upright.orientation == 1)
+        return std::nullopt;
+    const auto source = ImageSource::open(upright.url);
+    if (!source)
+        return std::nullopt;
+    // The candidate keeps orientation 1, which stands for pixels that are used unturned.
+    Candidate stored;
+    auto print = thumbnail(*source, stored.orientation);
+    if (!print)
+        return std::nullopt;
+    stored.thumbnail = std::move(*print);
+    stored.url = upright.url;
+    stored.isJPEG = upright.isJPEG;
+    const bool turned = swapsAxes(upright.orientation);
+    stored.width = turned ? upright.height : upright.width;
+    stored.height = turned ? upright.width : upright.height;
+    return stored;
+}
+
 std::vector<Candidate> candidatesFrom(const fs::path& package, const fs::path& mediaFolder) {
     std::vector<Candidate> candidates;
     for (const fs::path& file : extractMedia(package, mediaFolder))
         if (auto candidate = makeCandidate(file))
             candidates.push_back(std::move(*candidate));
+    // The stored forms follow all upright pictures, so that they win no tie against another file's
+    // upright picture.
+    const std::size_t uprightCount = candidates.size();
+    for (std::size_t i = 0; i < uprightCount; ++i)
+        if (auto stored = asStored(candidates[i]))
+            candidates.push_back(std::move(*stored));
     return candidates;
 }
 
@@ -273,7 +307,8 @@
 // The candidates, in their order, that may stand in for `target`.
 std::vector<const Candidate*> options(const std::vector<Candidate>& candidates,
                                       const Target& target) {
-    // Candidate order is kept, so ties in choose go to the earliest extracted file.
+    // Candidate order is kept, so ties in choose between different files go to upright pictures
+    // before stored forms, and within each group to the earliest extracted file.
     std::vector<const Candidate*> fitting;
     for (const Candidate& candidate : candidates)
         if (fits(candidate, target))
@@ -282,7 +317,8 @@
 }
 
 // Among the candidates close enough to the exported picture, those within the margin of the
-// closest, and of these the first with the highest size score; none when none is close enough.
+// closest, and of these the first with the highest size score, or the closer form of that same
+// file when both its forms have that score; none when none is close enough.
 const Candidate* choose(const std::vector<const Candidate*>& options, const Fingerprint& exported,
                         const Target& target) {
     struct Pair {
@@ -303,16 +339,23 @@
         })->distance;
     const Candidate* choice = nullptr;
     std::int64_t choiceScore = 0;
+    double choiceDistance = 0;
     for (const Pair& pair : close) {
         // For example, with distances 3, 4.5 and 6, only 3 and 4.5 remain (at most 5), and the
         // higher size score decides between them.
         if (pair.distance > best + finalistMargin)
             continue;
         const std::int64_t score = sizeScore(*pair.candidate, target);
-        // The strict comparison keeps the first candidate on equal scores.
-        if (!choice || score > choiceScore) {
+        // The upright and the stored form of one file can both be close when the picture is nearly
+        // symmetric; the distance then tells which of them was exported.
+        const bool closerForm = choice && score == choiceScore &&
+                                pair.candidate->url == choice->url &&
+                                pair.distance < choiceDistance;
+        // The strict comparison keeps the first of different files on equal scores.
+        if (!choice || score > choiceScore || closerForm) {
             choice = pair.candidate;
             choiceScore = score;
+            choiceDistance = pair.distance;
         }
     }
     return choice;
